When the installer cannot write its entry in Apps & Features, the noted problem names only the registry key and the system's reason. It reads the same whether the key could not be opened or one value in it was refused, so whoever investigates cannot tell where the writing stopped.

The problem should name the value that failed along with the key, and the key alone when the key itself could not be had. If memory is too short to name both, the key and the reason must still appear. Which values are written, their order and the true or false result should stay as they are.

WriteEntry opens or creates the key with RegCreateKeyExW and then writes a series of values into it. All of these steps share one local, error, and each write runs only while error is still ERROR_SUCCESS. That gives the right stopping behaviour: the first failure survives to the end, and nothing is written after it. What does not survive is which step produced it.

By the time control reaches problems.Add, the only facts left are the error code and the constant kEntryName. A refused RegCreateKeyExW and a refused write of a single value therefore give the same text when their codes match. The loop variables that knew the value's name are out of scope by then, so the cause is simply that the name is never recorded next to the code.

The missing-text case makes this worse. SetText answers ERROR_NOT_ENOUGH_MEMORY when its value is null, which is how a failed Joined for DisplayIcon or UninstallString shows up. Today that is reported as a memory shortage against the whole key, although the key is open and earlier values may already be in it. Naming the value shows that one particular text could not be made or stored.

I want the code and the name recorded at the same moment, in one place. A small struct, EntryWriter, can hold the key, the first error and the name of the value that caused it. Its Text and Number functions do nothing once an error is set, and both pass their result through Note, which stores the error and, on failure, the name. The alternative that the present code suggests is to set a second local beside error in each loop. That would repeat the pairing for the fixed texts, the built texts, the numbers and the final name, and a later addition could easily forget it.

The numbers go through a local anonymous struct array today, only so that a loop can guard each RegSetValueExW. With the guard inside the writer, three direct calls say the same thing, and a SetNumber helper beside SetText holds the cast and the size. The order remains EstimatedSize, NoModify, NoRepair, and the size is still rounded up to whole KB: for installedBytes of 2500000, the expression (installedBytes + 1023) / 1024 gives 2442 both before and after.

As an example, suppose the key opens and RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5, for UninstallString. Under the present lines, problems.Add receives kEntryName and 5. Under the new lines, the writer holds 5 in Error and UninstallString in Failed, and problems.Add receives the key followed by " (UninstallString)", again with 5. If instead RegCreateKeyExW itself answers 5, no writer is ever made, failed stays null, and the problem names kEntryName alone, exactly as now. The two situations can then be told apart from the text.

I put the value in parentheses after the key rather than joining it with a backslash. A backslash would make the value look like a subkey, and someone following the path in a registry editor would look for a key that does not exist. The full key also stays unbroken at the start of the text, so anything that looks for kEntryName in the message probably still finds it.

Building the longer text needs an allocation, and the failure being reported may itself be a lack of memory. Joined returns nothing when it cannot allocate, and passing that null on to problems.Add could lose the very message this is meant to improve. FailedPart therefore falls back to kEntryName whenever the joined text is missing. In the worst case the user gets what they get today, with the original error code untouched.

The cleanup around the writes needs care. RegFlushKey and RegCloseKey still run whether or not a value failed, and their results are still not looked at. I leave that alone, because treating a failed flush as a failed installation would alter when WriteEntry returns false, which is a different decision. The writer's error and name are copied out into the function's locals after the key is closed, so the success check below works as before. The entry's name, kName, is still the last value written, and it is still skipped after any earlier failure.

Callers need no change. The installation turns a false result into kRegistryFailed and then calls Relist with the name that Unlist gave it, and neither step depends on the wording of the problem. The removal reports its own failure with kEntryName and the code from RemoveEntry, so it is not affected. The signature of WriteEntry stays as it is, and the new helpers are used only in this source.

A test should pin down three things, probably by substituting the registry calls. A refused RegCreateKeyExW should give a problem that names the key without parentheses. A refusal at a chosen value, once for a text and once for a number such as NoModify, should give a problem that names that value, keep the system's code, and show that no later value is attempted. A write in which everything succeeds should return true and add no problem. A null p.Kept is a cheap further case: by the contract of Joined its texts are then missing, so the problem should name DisplayIcon with ERROR_NOT_ENOUGH_MEMORY.

@@ -28,38 +28,66 @@
                  : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+LONG SetNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the values of the entry one after another. The first that fails
+// stops the rest, and its name is kept for the message.
+struct EntryWriter {
+    HKEY Key;
+    LONG Error = ERROR_SUCCESS;
+    const wchar_t* Failed = nullptr;
+
+    void Text(const Value& v) {
+        if (Error == ERROR_SUCCESS) Note(v.Name, SetText(Key, v.Name, v.Text));
+    }
+    void Number(const wchar_t* name, DWORD value) {
+        if (Error == ERROR_SUCCESS) Note(name, SetNumber(Key, name, value));
+    }
+    void Note(const wchar_t* name, LONG error) {
+        Error = error;
+        if (error != ERROR_SUCCESS) Failed = name;
+    }
+};
+
+// What a message names: the key and the value in it that failed, or the key
+// alone where no value did or there is no memory to name both.
+const wchar_t* FailedPart(const wchar_t* value) {
+    const wchar_t* both = value ? Joined({kEntryName, L" (", value, L")"}) : nullptr;
+    return both ? both : kEntryName;
+}
+
 }  // namespace
 
 bool WriteEntry(const Places& p, DWORD installedBytes, Problems& problems) {
     HKEY key = nullptr;
     LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    // The value that failed; none where the key itself could not be had.
+    const wchar_t* failed = nullptr;
     if (error == ERROR_SUCCESS) {
+        EntryWriter writer{key};
         const wchar_t* quoted = Joined({L"\"", p.Kept, L"\""});
         const Value texts[] = {
             {L"DisplayIcon", Joined({p.Kept, L",0"})},
             {L"UninstallString", Joined({quoted, L" /uninstall"})},
             {L"QuietUninstallString", Joined({quoted, L" /uninstall /S"})},
         };
-        for (const Value& v : kFixedTexts)
-            if (error == ERROR_SUCCESS) error = SetText(key, v.Name, v.Text);
-        for (const Value& v : texts)
-            if (error == ERROR_SUCCESS) error = SetText(key, v.Name, v.Text);
+        for (const Value& v : kFixedTexts) writer.Text(v);
+        for (const Value& v : texts) writer.Text(v);
         // In KB, as Apps & Features shows it.
-        const struct {
-            const wchar_t* Name;
-            DWORD Value;
-        } numbers[] = {{L"EstimatedSize", (installedBytes + 1023) / 1024}, {L"NoModify", 1}, {L"NoRepair", 1}};
-        for (const auto& n : numbers)
-            if (error == ERROR_SUCCESS)
-                error = RegSetValueExW(key, n.Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n.Value),
-                                       sizeof n.Value);
-        if (error == ERROR_SUCCESS) error = SetText(key, kName.Name, kName.Text);
+        writer.Number(L"EstimatedSize", (installedBytes + 1023) / 1024);
+        writer.Number(L"NoModify", 1);
+        writer.Number(L"NoRepair", 1);
+        writer.Text(kName);
         RegFlushKey(key);
         RegCloseKey(key);
+        error = writer.Error;
+        failed = writer.Failed;
     }
     if (error == ERROR_SUCCESS) return true;
-    problems.Add(kEntryName, static_cast<DWORD>(error));
+    problems.Add(FailedPart(failed), static_cast<DWORD>(error));
     return false;
 }
 
